Decoding the report's flows and decoding a flow's commands each carry their own copy of the same array walk: require an object at each index, fail at that index if it is something else, and stop once the reader has failed. The two copies already differ in small ways, and a later change to the rule could reach one and miss the other. Flows and commands, including nested subcommands, should follow one shared rule. Decoded values, nullopt results, failure paths and expected-type texts must stay as they are for existing callers.

The rule for reading an array of objects is written out twice here. `decodeCommands` applies it to commands and subcommands, and `MaestroFullReport::decode` applies it again inline for `flows`. Both fetch the array through the reader, loop while `reader.ok()` holds, reject a non-object entry with the expected text `Object` at its index, and push the decoded entry onto a vector. Apart from how the path and the list are set up, the only real difference is what happens to one entry once it is known to be an object.

The copies have already drifted in ways that don't matter yet. `decodeCommands` reserves the vector and builds its base path with `R::join(path, key)`, while the flows loop reserves nothing and spells the base path as the literal `flows`. The stopping condition and the non-object check are what must not drift, because they decide which failure is recorded and how much work follows it. If someone tightened one loop and forgot the other, `report.json` and the detail files would quietly follow different rules.

I want one function template, `decodeObjects`, that owns the walk and takes the per-entry decoder as an argument. It returns an optional vector of whatever type that decoder produces, so the call for commands yields `FlowCommand` values and the call for flows yields `MaestroFlowMeta` values. `decodeCommand` already has the right shape for that argument: reader, object, path in, struct out. Flows need a matching `decodeFlow`, which is just the three string reads that now sit inside the `push_back` call.

A plain function pointer is enough for the parameter. Neither decoder captures anything, and the element type can be deduced from the pointer's return type, so call sites need no explicit template argument. `std::function` would add a type-erased wrapper for no benefit, and an unconstrained callable parameter would make the expected signature harder to read. Moving the walk into `JsonFieldReader` is also conceivable, but that class deals in JSON types and knows nothing of the report structs, and its header would have to change for something that only these decoders need.

The recursion gets slightly simpler as well. Today `decodeCommands` has to be declared ahead of `decodeCommand`, because each calls the other. With the template defined first, `decodeCommand` can pass itself to `decodeObjects` for `subCommands`, since a function's name is in scope within its own body. The forward declaration then has no purpose, and `decodeCommands` would be a wrapper that only forwards its arguments, so I drop both and let the two command call sites use the template directly.

Take a report whose `flows` value is `[{"name":"a"}, 7, {"name":3}]`. Today the entry at index 0 is decoded, index 1 is not an object, so the reader fails at the path for index 1 under `flows` with `Object`, and the loop breaks. The numeric name at index 2 is never looked at, and `decode` returns nullopt. Under `decodeObjects` the same steps run in the same order: index 0 goes through `decodeFlow`, index 1 fails with `Object`, and index 2 is skipped.

Nested commands are the more delicate input. With `commands` set to `[{"subCommands":[{"index":"x"},{}]},{}]`, the string in `index` fails the integer read of the first subcommand. Today the inner loop sees that the reader is no longer ok and leaves the second subcommand alone, and then the outer loop does the same with the second command. Both levels go through `decodeObjects` afterwards and share the one reader, so a failure inside an entry still stops the siblings at each enclosing level, and the result is still nullopt.

An absent array and an empty one must stay distinct. When `reader.array` gives nothing, `decodeObjects` returns nullopt, so `report.flows` stays unset just as it does when the present `if` is skipped. For `"flows":[]` the loop body never runs and the result is an engaged optional holding an empty vector, which is also what the present code assigns. A `flows` value of the wrong type is still rejected by `reader.array` itself, before the walk starts.

The order of field reads matters because the reader keeps the first failure. The braced initializer in the flows loop evaluates `name`, then `dataFile`, then `assetsDir`, and `decodeFlow` reads them in that same order through separate assignments. A flow with both a numeric `name` and a numeric `dataFile` is therefore still reported against `name`. I prefer the named assignments because they match `decodeCommand` and don't depend on member order in the struct.

One detail needs checking. The flows base path changes from the literal `flows` to `R::join(path, key)` with an empty `path`. That probably yields the bare key, since the top-level `commands` array already builds its base that way from an empty `QString()`, but I should confirm it in `join`, because one caller of `MaestroFullReport::decode` passes an error pointer and would see the text. The vector for flows is now reserved up front too, which affects allocation and not the decoded contents.

The opening comment has to follow the code, since it says that `decodeCommand` and `decodeCommands` call each other. It should name `decodeObjects` as the partner in the recursion and say that flows use the same walk. The remarks about a missing array, a non-object entry and the `reader.ok()` check now sit in two places, and they belong together above the template.

Tests should pin the shared behaviour from both entry points: a non-object at index 1 of `flows` and of `commands`, with the exact error text compared, plus a type mismatch in a nested subcommand. Absent against empty `flows` is worth a case too, and so is a flow with two bad fields, to fix which one is reported. All of these describe what the present code does, so they should hold before and after the refactor.

@@ -3,8 +3,8 @@
  * fullreportmodels.h. Every read goes through one JsonFieldReader per file, which is given each
  * field's path so that a type mismatch can be reported against it. At the end, reader.result
  * chooses between the filled struct and nullopt with `error`. Commands nest through subCommands,
- * so decodeCommand and decodeCommands call each other to any depth, and each loop stops as soon as
- * the reader is no longer ok.
+ * so decodeCommand and decodeObjects call each other to any depth. The report's flows go through
+ * decodeObjects as well, and its loop stops as soon as the reader is no longer ok.
  */
 #include "fullreportmodels.h"
 
@@ -41,9 +41,31 @@
     return std::nullopt;
 }
 
-// Declared ahead because decodeCommand reads subCommands through it.
-std::optional<std::vector<FlowCommand>> decodeCommands(
-    JsonFieldReader &reader, const QJsonObject &object, QLatin1String key, const QString &path);
+// Decodes the array under key by handing each entry to decodeItem together with its indexed path.
+// Without an array the result is nullopt. An entry that is not an object fails at its index and
+// ends the loop. reader.ok() is checked for each entry, so a failure anywhere inside one entry
+// also stops the remaining siblings from being decoded.
+template <typename T>
+std::optional<std::vector<T>> decodeObjects(JsonFieldReader &reader, const QJsonObject &object, QLatin1String key,
+    const QString &path, T (*decodeItem)(JsonFieldReader &, const QJsonObject &, const QString &))
+{
+    const auto array = reader.array(object, key, path);
+    if (!array)
+        return std::nullopt;
+    const QString here = R::join(path, key);
+    std::vector<T> list;
+    list.reserve(size_t(array->size()));
+    for (qsizetype i = 0; i < array->size() && reader.ok(); ++i) {
+        const QString at = R::join(here, i);
+        const QJsonValue item = array->at(i);
+        if (!item.isObject()) {
+            reader.fail(at, QStringLiteral("Object"));
+            break;
+        }
+        list.push_back(decodeItem(reader, item.toObject(), at));
+    }
+    return list;
+}
 
 FlowCommand decodeCommand(JsonFieldReader &reader, const QJsonObject &object, const QString &path)
 {
@@ -71,31 +93,17 @@
     }
     // Nested commands decode with this command's path as their base, so a failure deep in the tree
     // still names where it happened.
-    command.subCommands = decodeCommands(reader, object, QLatin1String("subCommands"), path);
+    command.subCommands = decodeObjects(reader, object, QLatin1String("subCommands"), path, decodeCommand);
     return command;
 }
 
-std::optional<std::vector<FlowCommand>> decodeCommands(
-    JsonFieldReader &reader, const QJsonObject &object, QLatin1String key, const QString &path)
+MaestroFlowMeta decodeFlow(JsonFieldReader &reader, const QJsonObject &object, const QString &path)
 {
-    const auto array = reader.array(object, key, path);
-    // Without an array the member stays nullopt.
-    if (!array)
-        return std::nullopt;
-    const QString here = R::join(path, key);
-    std::vector<FlowCommand> list;
-    list.reserve(size_t(array->size()));
-    // reader.ok() is checked for each item, so a failure inside one command's fields or
-    // subcommands stops the remaining siblings from being decoded.
-    for (qsizetype i = 0; i < array->size() && reader.ok(); ++i) {
-        const QJsonValue item = array->at(i);
-        if (!item.isObject()) {
-            reader.fail(R::join(here, i), QStringLiteral("Object"));
-            break;
-        }
-        list.push_back(decodeCommand(reader, item.toObject(), R::join(here, i)));
-    }
-    return list;
+    MaestroFlowMeta flow;
+    flow.name = reader.string(object, QLatin1String("name"), path);
+    flow.dataFile = reader.string(object, QLatin1String("dataFile"), path);
+    flow.assetsDir = reader.string(object, QLatin1String("assetsDir"), path);
+    return flow;
 }
 
 } // namespace
@@ -126,22 +134,7 @@
             report.maestroRunner = MaestroRunnerInfo { reader.string(*runner, QLatin1String("version"), at),
                 reader.string(*runner, QLatin1String("driver"), at) };
         }
-        // Each flow entry must be an object; a non-object fails at its flows index and ends the
-        // loop, which also ends once any field read has failed.
-        if (const auto flows = reader.array(*root, QLatin1String("flows"), path)) {
-            std::vector<MaestroFlowMeta> list;
-            for (qsizetype i = 0; i < flows->size() && reader.ok(); ++i) {
-                const QString at = R::join(QStringLiteral("flows"), i);
-                if (!flows->at(i).isObject()) {
-                    reader.fail(at, QStringLiteral("Object"));
-                    break;
-                }
-                const QJsonObject flow = flows->at(i).toObject();
-                list.push_back({ reader.string(flow, QLatin1String("name"), at),
-                    reader.string(flow, QLatin1String("dataFile"), at), reader.string(flow, QLatin1String("assetsDir"), at) });
-            }
-            report.flows = std::move(list);
-        }
+        report.flows = decodeObjects(reader, *root, QLatin1String("flows"), path, decodeFlow);
     }
     return reader.result(std::move(report), error);
 }
@@ -153,6 +146,6 @@
     // The detail file contributes only its top-level commands array; anything else in it is
     // ignored.
     if (const auto root = reader.document(json))
-        details.commands = decodeCommands(reader, *root, QLatin1String("commands"), QString());
+        details.commands = decodeObjects(reader, *root, QLatin1String("commands"), QString(), decodeCommand);
     return reader.result(std::move(details), error);
 }
